The install journal's format is spelled out twice, once where it is written and once where it is read. Each key appears as a separate literal on both sides, and the names of the two kinds are written out again when a journal is read. A typo or a field added on one side still compiles, and a run that was killed in between would then be recovered from an incomplete journal.

Give each key and each kind name one definition that writing and reading share. The stored format and the journals accepted today must stay exactly the same.

The writing side builds a QJsonObject from nine key and value pairs, and the reading side pulls the same nine keys out again with its own literals. Nothing ties the two sets together. If "keptDest" were misspelled in one of them, the code would compile, `object.value` would return an undefined value, and `toString()` would turn that into an empty string. The reader rejects a journal only for an unknown kind or for an empty `target` or `staging`, so a lost `keptDest`, `source` or `fallbackOld` would pass unnoticed.

This matters because of what the journal is for. It is written before a placement or rollback makes its first move, so that a killed run can be finished or undone from what is on disk. A quietly empty path would therefore show up only during recovery, which is the worst time to find it. I see no mismatch in the present keys, so this is a refactor to keep them matched and not a fix for wrong output.

The kind has the same problem in a smaller form. `kindName` maps the enum to "update" or "rollback", but the reader does not use it. It compares the string against both literals to reject anything else, then compares against "update" once more to choose the enum value. The two names therefore live in `kindName` and again in the reader.

Most of the fields are uniform, and that decides the shape of the solution. Five of them are QString members stored as they are, and two are qint64 members stored as decimal strings. I can describe each group as an array of pairs, where a pair holds the key and a pointer to the `Journal` member. Both functions then loop over the same arrays, `textFields` and `numberFields`, and a new field of either type needs one entry. The code already uses structured bindings over pairs for `setAside`, so the loops fit its style.

A smaller step would be a named constant for each key, with the assignments left as they are. That would prevent misspellings, but a field could still be written and never read, which is the other half of the problem. A single table covering all nine keys would need a conversion function per entry, because `kind` and `setAside` each have their own representation, and that is more machinery than two special cases deserve. I give those two keys constants, `kindKey` and `setAsideKey`, and handle them explicitly next to the loops.

For the kind I add `kindFromName`, which tries both enum values and returns the one whose `kindName` equals the given text, or none. The names then stand only in `kindName`. With the text "rollback", the present reader passes its check, finds that the text is not "update" and picks `Journal::Kind::rollback`; the new lookup returns the same value. With "upgrade", the present check returns `std::nullopt`, and the new code does so too, because neither name matches. A missing key gives an empty string, which also matches neither name.

The file's content must not move, since a journal left by one build may be read by another. The keys and value types stay the same, and the numbers still go through `QString::number`, so a `pid` of 4242 is stored as the string "4242" and comes back through `toLongLong` as 4242. The order in which I insert the keys differs slightly from the present initializer, but QJsonObject keeps its keys sorted, so `toJson` produces the same bytes.

One detail in the reader is easy to change by accident. When "stagedInode" is absent, the present code assigns the result of `toLongLong` on an empty string, which is 0, even though the member's default is -1. The loop assigns unconditionally as well, so the result remains 0. Skipping absent keys might look tidier, but it would change what recovery sees, so I leave that behaviour alone. The final check for an empty `target` or `staging` still runs after all the fields are filled in.

A test should write a journal with a distinct value in every member, including two `setAside` pairs and an inode above 2^53, then read it back and compare each member, once for each kind. It should also read a fixed JSON text with the nine keys spelled literally, because a round trip alone would not notice a key renamed in the shared definition. An unknown kind and an empty `staging` should both give none. Callers need no change, since the signatures of `write` and `read` stay as they are.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// The journal file's keys, each spelled once: write() and read() both go by these.
+const QString kindKey = QStringLiteral("kind");
+const QString setAsideKey = QStringLiteral("setAside");
+
+const std::pair<QString, QString Journal::*> textFields[] = {
+    {QStringLiteral("target"), &Journal::target},
+    {QStringLiteral("staging"), &Journal::staging},
+    {QStringLiteral("source"), &Journal::source},
+    {QStringLiteral("keptDest"), &Journal::keptDest},
+    {QStringLiteral("fallbackOld"), &Journal::fallbackOld},
+};
+
+// Kept as strings in the file: a JSON number can't hold every qint64.
+const std::pair<QString, qint64 Journal::*> numberFields[] = {
+    {QStringLiteral("stagedInode"), &Journal::stagedInode},
+    {QStringLiteral("pid"), &Journal::pid},
+};
+
 QString kindName(Journal::Kind kind)
 {
     return kind == Journal::Kind::update ? QStringLiteral("update") : QStringLiteral("rollback");
+}
+
+std::optional<Journal::Kind> kindFromName(const QString &name)
+{
+    for (const Journal::Kind kind : {Journal::Kind::update, Journal::Kind::rollback}) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,17 +60,13 @@
     QJsonArray aside;
     for (const auto &[from, to] : journal.setAside)
         aside.append(QJsonArray{from, to});
-    const QJsonObject object{
-        {QStringLiteral("kind"), kindName(journal.kind)},
-        {QStringLiteral("target"), journal.target},
-        {QStringLiteral("staging"), journal.staging},
-        {QStringLiteral("source"), journal.source},
-        {QStringLiteral("keptDest"), journal.keptDest},
-        {QStringLiteral("fallbackOld"), journal.fallbackOld},
-        {QStringLiteral("setAside"), aside},
-        {QStringLiteral("stagedInode"), QString::number(journal.stagedInode)},
-        {QStringLiteral("pid"), QString::number(journal.pid)},
-    };
+    QJsonObject object;
+    object.insert(kindKey, kindName(journal.kind));
+    object.insert(setAsideKey, aside);
+    for (const auto &[key, member] : textFields)
+        object.insert(key, journal.*member);
+    for (const auto &[key, member] : numberFields)
+        object.insert(key, QString::number(journal.*member));
     FileOps::makePath(Paths::vantorSupportFolder());
     FileOps::checkpoint(QStringLiteral("journal"));
     FileOps::replaceFile(path(), QJsonDocument(object).toJson()); // never through a planted link
@@ -55,20 +78,17 @@
     if (!text)
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(*text).object();
-    const QString kind = object.value(QStringLiteral("kind")).toString();
-    if (kind != QStringLiteral("update") && kind != QStringLiteral("rollback"))
+    const auto kind = kindFromName(object.value(kindKey).toString());
+    if (!kind)
         return std::nullopt;
     Journal journal;
-    journal.kind = kind == QStringLiteral("update") ? Journal::Kind::update : Journal::Kind::rollback;
-    journal.target = object.value(QStringLiteral("target")).toString();
-    journal.staging = object.value(QStringLiteral("staging")).toString();
-    journal.source = object.value(QStringLiteral("source")).toString();
-    journal.keptDest = object.value(QStringLiteral("keptDest")).toString();
-    journal.fallbackOld = object.value(QStringLiteral("fallbackOld")).toString();
-    for (const QJsonValue &pair : object.value(QStringLiteral("setAside")).toArray())
+    journal.kind = *kind;
+    for (const auto &[key, member] : textFields)
+        journal.*member = object.value(key).toString();
+    for (const QJsonValue &pair : object.value(setAsideKey).toArray())
         journal.setAside.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
-    journal.stagedInode = object.value(QStringLiteral("stagedInode")).toString().toLongLong();
-    journal.pid = object.value(QStringLiteral("pid")).toString().toLongLong();
+    for (const auto &[key, member] : numberFields)
+        journal.*member = object.value(key).toString().toLongLong();
     if (journal.target.isEmpty() || journal.staging.isEmpty())
         return std::nullopt;
     return journal;
